When LinkFixture::open() meets a port that the link cannot open, the test sits through the whole wait and then gets a bare false, while errorString() knows only the simulated port's own error. open() should return as soon as the link reports that the port failed, and errorString() should then give the port and the reason the link reported, also after replug(). When a wait in open() or replug() runs out, the test log should show which events had arrived by then. A failing link test should explain itself without a debugger.

open() starts the fixture, calls connectSerialPort with the simulated port's path and then polls until count("opened") is 1. Nothing else ends that wait. The comment above it says so itself: a "failed" event does not end the wait early, so it runs to the timeout. The link has already given its answer by then, and the test pays the full waitMs for a result that can no longer change.

The second half of the problem is what the caller learns. errorString() returns m_port.errorString() and nothing more, so it covers a simulated port that could not be brought up, but not a link that refused to open it. The link does supply a reason, as the second argument of serialPortFailed, and the recorder keeps it. A test that prints errorString() after a false from open() can therefore print an empty text although the explanation has been recorded.

Take open(5000) where the link emits serialPortFailed("/tmp/a/node", "Permission error") almost at once. Under the present lines count("opened") stays 0, the call takes the full 5000 ms and returns false, and errorString() gives whatever the simulated port says, which is presumably empty because the port itself started. With the new condition the wait ends at the failure, open() still returns false, and errorString() gives "link failed on /tmp/a/node: Permission error".

For open() I let the predicate accept either answer, by checking whether opened() or failed() holds anything, and I decide the result afterwards with the same comparison as today, count("opened") == 1. If both signals are delivered in one round of event processing, open() still returns true, as it does now. The recorder is a fresh one because start() builds it just before, so a failure seen here belongs to this attempt and not to an earlier one. I use the return value of qWaitFor in the result instead of dropping it, because newer Qt versions mark it as not to be ignored.

It is tempting to give replug() the same early exit, but I leave its condition alone. Its recorder still holds the events from before the replug, and the unplugged port may well be reported as failed late, while the wait for the new one is already running. That late report would carry the same path, so neither its name nor its position would tell the two apart. With openedBefore at 1, the sequence "failed", "opened" after the reconnect has to count as success; an early exit would turn it into a false failure. Waiting for openedBefore + 1 handles it correctly, and a comment there should say why the two waits differ.

For errorString() I search the recorded emissions from the end and stop at the first serialPortOpened or serialPortFailed. Looking at the latest report matters precisely because of replug(): after "opened", "failed", "opened" the port is fine, and an old failure must not be presented as the current error. Taking the last entry of failureReasons() would be shorter, but it would still report that old failure after a successful replug. Including the port name helps where a test points the link at some other path, such as one that does not exist.

The simulated port's own error keeps its precedence. If it is not empty, errorString() returns it exactly as it does today, since without a port the link's opinion is of little interest. If there is no recorder yet, the function also returns the port's text, so a fixture that never started behaves as before. Only the case where the port has no error and the link's latest report is a failure yields new text.

That leaves a link that says nothing about the port at all. errorString() cannot describe this reliably: it works from the recorded emissions, and after a replug the latest report may be the "opened" from before it. Storing the outcome of the wait would need a new member in the class, which I would rather not add for this. The place that does know that the wait ran out is the wait itself, so open() and replug() write a qWarning there with the step, the wait length and the events so far. If open(5000) times out with only "busy(false)" recorded, the log reads "open: port not opened within 5000 ms; events so far: busy(false)"; with no events it says "none".

The warning appears only when a wait has run out. A failure that ends open() early does not produce it, because errorString() already has the reason. A replug() that fails because the link could not open the port gives both, since its wait always runs to the end in that case, and there the event list shows whether the failure came before or after anything else. Successful calls stay silent, so passing tests get no extra output.

A test should pin down that errorString() names the path and the reason after the link is sent to a missing port, and that it is empty again once a later open succeeds. The early return is best checked with a generous wait and a loose upper bound on the elapsed time. Signatures and the values open() and replug() return stay as they are, so existing link tests should need no adjustment. The comment at the top of the file describes both waits, so it has to mention the early stop, the reported failure and the warning.

@@ -2,7 +2,9 @@
  * Wraps a simulated node on its own port and the link that talks to it, recording every signal the
  * link emits so tests can inspect them afterwards. start brings up the simulated port, then builds
  * the link and a recorder attached to it. open and replug point the link at the port's path and
- * wait for a new "opened" event. events turns the recorded emissions into short names, and the
+ * wait for a new "opened" event; open also stops at a "failed" one. Where the port did not open,
+ * errorString gives the failure the link reported last, and a wait that ran out warns with the
+ * events recorded so far. events turns the recorded emissions into short names, and the
  * typed accessors each pull one argument from every emission of one signal, in the order they
  * arrived.
  */
@@ -38,6 +40,29 @@
         values << arguments.at(index).value<T>();
     return values;
 }
+
+// Describes the port failure the link reported, with the port's name and the reason. Only the
+// latest report counts: empty where the port opened after a failure, or where the link has not
+// reported on a port at all.
+QString portFailure(const QList<SignalRecorder::Emission> &emissions)
+{
+    for (auto it = emissions.crbegin(); it != emissions.crend(); ++it) {
+        if (it->signal == "serialPortOpened")
+            return QString();
+        if (it->signal == "serialPortFailed") {
+            return QStringLiteral("link failed on %1: %2")
+                .arg(it->arguments.at(0).toString(), it->arguments.at(1).toString());
+        }
+    }
+    return QString();
+}
+
+// Leaves a trace in the test log of a wait that ran out, with what the link did send until then.
+void warnNotOpened(const char *step, int waitMs, const QStringList &events)
+{
+    const QString seen = events.isEmpty() ? QStringLiteral("none") : events.join(QStringLiteral(", "));
+    qWarning("%s: port not opened within %d ms; events so far: %s", step, waitMs, qPrintable(seen));
+}
 } // namespace
 
 LinkFixture::LinkFixture(const SimNodeProfile &profile, const Pacing &pacing)
@@ -68,9 +93,13 @@
     if (!start())
         return false;
     m_link->connectSerialPort(m_port.path());
-    // Waits for exactly one "opened" event; a "failed" event does not end the wait early, so it
-    // runs to the timeout.
-    return QTest::qWaitFor([this] { return count("opened") == 1; }, waitMs);
+    // The recorder is new, so the first "opened" or "failed" event is the link's answer to this
+    // request; either one ends the wait, and only exactly one "opened" counts as success.
+    const bool answered =
+        QTest::qWaitFor([this] { return !opened().isEmpty() || !failed().isEmpty(); }, waitMs);
+    if (!answered)
+        warnNotOpened("open", waitMs, events());
+    return answered && count("opened") == 1;
 }
 
 bool LinkFixture::replug(const SimNodeProfile &profile, int waitMs)
@@ -86,12 +115,22 @@
     // only what the link sends after the replug.
     simulator().clearReceived();
     m_link->connectSerialPort(m_port.path());
-    return QTest::qWaitFor([this, openedBefore] { return count("opened") == openedBefore + 1; }, waitMs);
+    // Unlike in open, a "failed" event does not end this wait: it may be a late report about the
+    // port as it was before the replug, under the same path.
+    const bool reopened =
+        QTest::qWaitFor([this, openedBefore] { return count("opened") == openedBefore + 1; }, waitMs);
+    if (!reopened)
+        warnNotOpened("replug", waitMs, events());
+    return reopened;
 }
 
 QString LinkFixture::errorString() const
 {
-    return m_port.errorString();
+    // The simulated port's own error comes first: without that port the link has nothing to open.
+    const QString portError = m_port.errorString();
+    if (!portError.isEmpty() || !m_recorder)
+        return portError;
+    return portFailure(m_recorder->emissions());
 }
 
 QStringList LinkFixture::events() const
